The backward image is only checked as a whole. The random programs compare TBDbw with the union of the explicit predecessors, so a wrong result for one transition can hide behind another transition that covers the same states. The entries TBDbwtrs, TBDbwimage and TBDbwcount deserve checks of their own. TBDbwtrs should be compared transition by transition, including false guards. TBDbwimage should give the right states, also through a procedure call, and print nothing. TBDbwcount should take the next number in the same run of progress pairs as TBDbw. All existing checks must stay as strong as they are.

The random-program test builds two explicit sets, succ and pred, by uniting post and pre over all transitions, and then compares them with TBDfw and TBDbw. For the backward direction this is one comparison per state set, made after everything has been united. The image header also declares TBDbwtrs for one transition, TBDbwimage for the image without progress lines, and TBDbwcount for the numbering alone. None of the three takes part in that comparison.

The weakness of a comparison after the union is masking. Take one variable and a set that holds only the state where it is set, with one transition "^:2" that sets it and a second one, guarded by "1", that keeps it. The first transition alone contributes both states as predecessors. If the second one wrongly contributed nothing, or both states, pred would still match and the present assertion would pass.

With a comparison per transition, the same input separates the two. The explicit pre gives both states for the first transition and only the set state for the second. TBDbwtrs has to return exactly these, so either wrong answer for the second transition fails at once, and the message names the transition. The union is still compared afterwards, so nothing is lost.

In that loop I compute pre once, keep it in a local set, compare it with TBDbwtrs and then unite it into pred. The diagram d has to exist before the loop for this, so its construction moves up. It depends only on S and n, which are both fixed by then. The assertions on TBDfw and TBDbw stay as they are, and TBDbwimage is compared with the same pred next to them.

I also want a check that ties the backward images to the transition records. The header describes brel as the guard and the body in the swapped labelling, and TBDrprn as the product that yields the states with a successor in its first operand. So the image of a set d under one transition should mean the same as TBDrprn(d, t.brel). A failure here but not in the explicit comparison, or the other way round, helps to tell a bad record from a bad image.

That comparison uses truth tables and not node identity. Diagrams in this store are not canonical, and the header promises equivalent states for TBDbwtrs, not a particular construction. Demanding the very same node would pin down an internal order of operations that nobody has promised. The generated programs have at most four variables, so their labels stay within the eight that the tables cover.

False guards need separate treatment. When a guard translates to F, the other fields of that labelling stay empty, so t.brel must not be passed to the product. The header states that TBDbwtrs returns F in this case, and F is a terminal, so identity is the right test there. The loop asserts it, counts the case and moves on to the next transition.

Random tests can become empty without anyone noticing, so the new one counts what it covers. Two hundred programs with three sets each and about four transitions per program give roughly 2400 transition images. About one guard in six is the constant false, which makes roughly 400 of them. The required minimums of 1000 products and 100 false guards leave a wide margin, yet they fail if the generator ever stops producing either case.

The backward selection promises the first transition that leads from some state of S into T. The present check verifies the position and the chosen states against explicit sets. I add the link to TBDbwtrs: for every position before want, the image of dT must not meet dS, and at want it must. Emptiness goes through TBDmp, because an empty set need not be the node F.

Procedure calls matter for the whole image too, since TBDbwimage has to reach the engine through the installed entry. I use a separate program whose only transition is the call, guarded by "1" and keeping the variable. With a transition that already covers all states beside it, the image could be complete without the call, and the expectation would say little about the engine.

For that program and the set where the variable is set, an answer of T must give exactly the states with the variable set, because the guard limits it. An answer of F must give the empty set. In both cases the engine must be asked once, with ggt, with the call of the record, and with the states from which the keeping body leads into the set, which is again the variable being set. This block comes last, just before the saved entries are restored, because it installs another program in ggt.

The output test calls TBDbw twice and expects two pairs numbered k and k + 1. If TBDbwimage printed a pair, or TBDbwcount kept a count of its own, this test would not notice. Between the two TBDbw calls I therefore place TBDbwimage, TBDbwtrs for the true guard, TBDbwtrs for the false guard and one TBDbwcount. If the first number is 1, the text must hold exactly the pairs 1, 2 and 3. An image that counted itself would produce a fourth pair.

The results of those calls are worth checking too. With the transitions "^:2" and "_:!2", every state has a successor where the variable is set, so both the quiet image and the first transition's image must be valid. I test validity with TBDiterativeabs, again to avoid relying on one node. The second transition has the guard "_", so its image must be F itself.

With three pairs the expected text is awkward to write as one format string in a fixed buffer. A small helper that formats the pair for a number keeps the exact spacing in one place, and the expectation becomes the concatenation for k, k + 1 and k + 2. The first number is still read from the output, because the count runs through the whole process and earlier tests may have advanced it. The opening comment gains a line about the finer backward checks.

@@ -1,7 +1,8 @@
 // Images and renamings: the relational product against truth tables and
 // against its plain recursion, the renamings, and the forward and backward
 // images and selections of random Boolean programs (functional and relational,
-// with nondeterministic bodies) against explicit successor sets.
+// with nondeterministic bodies) against explicit successor sets, the backward
+// images also transition by transition and without their progress lines.
 #include "symbolic/tbdbw.h"
 
 #include "boolprg.h"
@@ -313,17 +314,21 @@
             stateset S = randomset(rng, n);
             if (set == 0)
                 S.assign(S.size(), true);
+            tbd d = diagram(S, n);
             stateset succ(S.size()), pred(S.size());
             for (size_t i = 0; i < r.trans.size(); i++) {
+                stateset before = pre(r, i, S);
+                ASSERT_EQ(states(TBDbwtrs((int)i, d), n), before)
+                    << "round " << round << " set " << set << " transition " << i;
                 succ = unite(succ, post(r, i, S));
-                pred = unite(pred, pre(r, i, S));
+                pred = unite(pred, before);
             }
-            tbd d = diagram(S, n);
             testing::internal::CaptureStdout();
             tbd back = TBDbw(d);
             testing::internal::GetCapturedStdout();
             ASSERT_EQ(states(TBDfw(d), n), succ) << "round " << round << " set " << set;
             ASSERT_EQ(states(back, n), pred) << "round " << round << " set " << set;
+            ASSERT_EQ(states(TBDbwimage(d), n), pred) << "round " << round << " set " << set;
         }
     }
     EXPECT_GT(functional, 40);
@@ -364,6 +369,41 @@
     EXPECT_GT(checked, 60);
 }
 
+// Backward, each transition's image alone (TBDbwtrs) means the product of the
+// states with its swapped relation, renamed to a state set (TBDrprn), and
+// TBDbwimage means their union; a false guard gives F itself.
+TEST_F(ImageTest, BackwardImagesAreTheProductsWithTheSwappedRelations)
+{
+    generator g(8007);
+    std::mt19937 rng(8008);
+    int falseguards = 0, checked = 0;
+    for (int round = 0; round < 200; round++) {
+        randomprg r = g.make();
+        tbdprg *p = prg2t(r.program);
+        ggt = p;
+        for (int set = 0; set < 3; set++) {
+            tbd d = diagram(randomset(rng, r.spec.n), r.spec.n);
+            table want;
+            for (int i = 0; i < p->ntrs; i++) {
+                const tbdtrs &t = p->trs[i];
+                tbd alone = TBDbwtrs(i, d);
+                if (t.bguard == F) {
+                    ASSERT_EQ(alone, F) << "round " << round << " transition " << i;
+                    falseguards++;
+                    continue;
+                }
+                table image = truth(TBDrprn(d, t.brel));
+                ASSERT_EQ(truth(alone), image) << "round " << round << " transition " << i;
+                want |= image;
+                checked++;
+            }
+            ASSERT_EQ(truth(TBDbwimage(d)), want) << "round " << round << " set " << set;
+        }
+    }
+    EXPECT_GT(falseguards, 100);
+    EXPECT_GT(checked, 1000);
+}
+
 TEST_F(ImageTest, SelectionsOfRandomPrograms)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -406,6 +446,10 @@
             stateset C = states(c, n);
             EXPECT_FALSE(empty(C));
             EXPECT_EQ(meet(C, meet(pre(r, (size_t)want, Tset), S)), C) << "round " << round;
+            // The images of the single transitions meet S at `want` first.
+            for (int i = 0; i <= want; i++)
+                EXPECT_EQ(TBDmp(TBDcn(TBDbwtrs(i, dT), dS)), i < want ? 1 : 0)
+                    << "round " << round << " transition " << i;
             checked++;
         } else if (round < 20) {
             EXPECT_EXIT(TBDbwSelectOne(dT, dS, new int), ::testing::ExitedWithCode(0), "TBDbwSelectOne error");
@@ -521,7 +565,33 @@
     seamcalls.clear();
     EXPECT_EQ(TBDfwtrs(1, TBDap(-1)), F);
     EXPECT_TRUE(seamcalls.empty());
+
+    // The whole backward image asks the engine too: a program whose only
+    // transition is the call, so that no other one covers its states.
+    boolprg::spec only;
+    only.n = 1;
+    only.procs = {{"1:(!2|1)&(2|!1)"}};
+    only.calls = {{"p"}};
+    ggt = prg2t(boolprg::make(only));
+    for (tbd answer : {T, F}) {
+        seamcalls.clear();
+        seamanswer = answer;
+        tbd got = TBDbwimage(TBDap(1));
+        EXPECT_EQ(truth(got), answer == T ? litmask(1) : table());
+        ASSERT_EQ(seamcalls.size(), 1u);
+        EXPECT_EQ(seamcalls[0].prog, ggt);
+        EXPECT_EQ(seamcalls[0].call, ggt->trs[0].proc);
+        EXPECT_EQ(truth(seamcalls[0].states), litmask(1));
+    }
     TBDprocseam = saved;
+}
+
+// The progress pair of the backward image with number k.
+std::string progresspair(int k)
+{
+    char pair[64];
+    std::snprintf(pair, sizeof pair, "check: %3i  \n----------  \n", k);
+    return pair;
 }
 
 TEST_F(ImageTest, EachBackwardImagePrintsOneNumberedPair)
@@ -532,15 +602,21 @@
     ggt = prg2t(boolprg::make(s));
     testing::internal::CaptureStdout();
     tbd a = TBDbw(TBDap(1));
+    // These three neither print nor count; TBDbwcount does both.
+    tbd quiet = TBDbwimage(TBDap(1));
+    tbd alone = TBDbwtrs(0, TBDap(1));
+    tbd none = TBDbwtrs(1, TBDap(-1));
+    TBDbwcount();
     tbd b = TBDbw(TBDap(-1));
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(a, T);
+    EXPECT_EQ(TBDiterativeabs(quiet), T);
+    EXPECT_EQ(TBDiterativeabs(alone), T);
+    EXPECT_EQ(none, F) << "the image under the false guard";
     EXPECT_EQ(TBDmp(b), 1) << "the false guard adds nothing";
     int k = 0;
     ASSERT_EQ(std::sscanf(out.c_str(), "check: %d", &k), 1) << out;
-    char want[128];
-    std::snprintf(want, sizeof want, "check: %3i  \n----------  \ncheck: %3i  \n----------  \n", k, k + 1);
-    EXPECT_EQ(out, want);
+    EXPECT_EQ(out, progresspair(k) + progresspair(k + 1) + progresspair(k + 2));
     EXPECT_GE(k, 1);
 }
 
